Where grass or sand meets water, the transition tiles paint the land side of the line in its ordinary dry colour, so the shore looks like two grounds cut against each other. I would like the land to look wet there: darkest along the waterline, then drying smoothly to the normal ground further inland. This should cover grass with shallow water and sand with shallow or deep water; pairs without water should look as they do now. Transition tiles must still meet plain tiles without a seam, and settings that break this should stop the build.

PaintBlendTile decides each pixel from share, the portion of the upper terrain at that point. At one half or more the pixel starts from the upper ground, and below that it starts from the lower ground, which is simply what TerrainGround returns for blend.lower. Nothing in that choice depends on how close the pixel is to the line, so the sand next to the water has the same colour as sand well inland.

A pair does already have a rim, but by its description in TerrainBlend the rim is a colour laid along the line on one side, chosen by rimOnUpper. Foam belongs on the water side, so using the rim for wet ground would cost the foam. Wet ground is also a different effect: it is the same ground made darker, while a rim mixes in a fixed colour. I therefore want a second effect for the lower side, independent of the rim.

The natural home for its settings would be TerrainBlend itself, but that struct is declared in a header shared with the tests and other painting code, and most pairs would carry empty values. A small local table, kWetShores, keyed by the lower and upper rows, keeps the feature inside the painting code. It has three entries: kGrass with kShallow, kSand with kShallow, and kSand with kDeep. FindWetShore returns null for every other pair, and PaintBlendTile then uses the ground exactly as TerrainGround gives it.

Each entry has a shade, a soaked distance and a width. I measure both distances in share rather than in pixels, because share is what places the line. A strip defined that way follows the wandering waterline without any separate distance calculation. Wetness is 1 up to the soaked distance and 0 from the width onwards, and between the two it falls through Smooth, so neither end of the fade shows a crease.

For an example I take sand and shallow water, with shade 0.74, soaked 0.05 and width 0.18, and suppose that the ground at the pixel is {200, 180, 130}. At a share of 0.47 the present code starts from that colour unchanged. Under the new code the pixel is 0.03 inland, which is inside the soaked strip, so it becomes the fully shaded ground, about {148, 133, 96}.

At a share of 0.385 the pixel is 0.115 inland, halfway between soaked and width. Smooth of one half is one half, so the result is an even mix of dry and shaded ground, about {174, 157, 113}, where today it is again the dry colour. At a share of 0.30 the pixel is 0.20 inland, beyond the width. Wetness is 0 and DampGround returns the ground untouched, so that pixel matches the present result exactly.

I pass Wetness the signed value 0.5f - share instead of an absolute distance. On the water side it is negative, which counts as soaked. That has no effect on a pixel that takes the upper ground outright, since lower is then unused. It matters for pairs with a softness, where both grounds mix in a narrow band around the line: the ground mixed into the water there is now wet as well. With an absolute distance the result would be nearly the same close to the line, but the signed form states the intent and stays correct if a softness ever exceeds the soaked distance.

The main risk is the seam with plain tiles. EdgesStayPlain already requires softness and rimWidth to be smaller than the clearance, which is 0.5f - 0.5f * blend.roughness. The wet strip needs the same limit, because a strip reaching an edge with two lower corners would stop abruptly at the plain tile beside it. A roughness of 0.40 leaves a clearance of 0.30, and the widest strip is 0.18, so there is room to spare. Adding the width to that check means a later adjustment that goes too far fails at compile time.

The seam between two transition tiles of the same pair needs no new rule. The darkening depends only on share and on the ground colour at the pixel, and the ground repeats every tile. Wherever share agrees across a shared edge, the wetness agrees too, so the strip continues from one tile into the next just as the line does.

A separate table brings one new hazard: an entry could name a pair that does not exist, perhaps with its rows swapped, and would then silently do nothing. WetShoresFit guards against that at compile time. It also requires the pair's rim to lie on the upper side, since otherwise the rim would be painted over the wet ground, and it requires soaked to be less than width, which keeps the division in Wetness away from zero. I prefer this to a runtime check because the table is constant and a mistake in it is a programming error.

The visible consequence is that the tile sheet changes for these three pairs, and its 4 x 4 miniature changes with it because that is averaged from the sheet. Tile numbers, columns and corner masks are not involved, so maps keep referring to the same tiles. Any generated bitmaps kept alongside the sources will probably have to be produced again, and that still has to be checked.

A test should paint a sand and shallow water tile and verify that an edge with two lower corners still equals TerrainGround pixel for pixel. It should also find at least one land pixel near the line that is darker than the dry ground. A pair without water, such as kGrass with kMeadow, is worth painting as the opposite case, where land far enough from the line must remain the plain ground. I would avoid pinning exact colours in the strip, since shade and the two distances are matters of taste that someone may reasonably tune later.

@@ -4,8 +4,9 @@
 // line between the two lies where it crosses one half. Along a tile's edge
 // the blend depends only on that edge's two corners, so two tiles whose
 // shared corners agree meet without a seam; an edge with two lower corners
-// stays clear of the line, the rim and the mixing band, so a transition tile
-// meets a plain tile without a seam too.
+// stays clear of the line, the rim, the mixing band and the wet shore, so a
+// transition tile meets a plain tile without a seam too. The wet shore is the
+// lower ground darkened beside water: soaked along the line, drying inland.
 #include "Blends.h"
 
 #include <algorithm>
@@ -45,6 +46,32 @@
     {kMud, kSand, 0.40f, 0.08f, kNoRim, 0.0f, 0.0f, false},
 };
 
+/// How the lower ground of a pair gets wet beside water. Distances from the
+/// line are measured in the share of the upper terrain, as the rim's are.
+struct WetShore
+{
+    TerrainRow lower;  ///< the pair's lower terrain, the ground that gets wet
+    TerrainRow upper;  ///< the pair's upper terrain, the water
+    float shade;       ///< brightness of the soaked ground (1: as dry)
+    float soaked;      ///< how far from the line the ground is fully wet
+    float width;       ///< how far from the line it is dry again
+};
+
+// lower, upper, shade, soaked, width
+constexpr WetShore kWetShores[] = {
+    {kGrass, kShallow, 0.80f, 0.03f, 0.12f},
+    {kSand, kShallow, 0.74f, 0.05f, 0.18f},
+    {kSand, kDeep, 0.70f, 0.05f, 0.18f},
+};
+
+/// The wet shore of a pair, or null where the lower ground stays dry.
+constexpr const WetShore* FindWetShore(TerrainRow lower, TerrainRow upper)
+{
+    for (const WetShore& shore : kWetShores)
+        if (shore.lower == lower && shore.upper == upper) return &shore;
+    return nullptr;
+}
+
 constexpr int BlendsInRow(TerrainRow row)
 {
     int count = 0;
@@ -60,13 +87,29 @@
 }
 static_assert(RowsFit(), "a row holds more pairs than kMaxBlendsPerRow");
 
-// The edge must stay clear of everything but the lower ground where both
+// A wet shore must belong to a listed pair whose rim leaves the lower side
+// free, and must have room to dry between its soaked strip and its width.
+constexpr bool WetShoresFit()
+{
+    for (const WetShore& shore : kWetShores) {
+        bool paired = false;
+        for (const TerrainBlend& blend : kBlends)
+            if (blend.lower == shore.lower && blend.upper == shore.upper && blend.rimOnUpper) paired = true;
+        if (!paired || shore.soaked >= shore.width) return false;
+    }
+    return true;
+}
+static_assert(WetShoresFit(), "a wet shore has no fitting pair or no room to dry");
+
+// The edge must stay clear of everything but the dry lower ground where both
 // of its corners are lower, whatever the noise does.
 constexpr bool EdgesStayPlain()
 {
     for (const TerrainBlend& blend : kBlends) {
         const float clearance = 0.5f - 0.5f * blend.roughness;
         if (blend.softness >= clearance || blend.rimWidth >= clearance) return false;
+        const WetShore* shore = FindWetShore(blend.lower, blend.upper);
+        if (shore && shore->width >= clearance) return false;
     }
     return true;
 }
@@ -77,6 +120,23 @@
 float Smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// How wet the shore is at a distance inland from the line: 1 on the soaked
+/// strip (and on the water's side, where inland is negative), 0 where dry.
+float Wetness(const WetShore& shore, float inland)
+{
+    if (inland <= shore.soaked) return 1.0f;
+    if (inland >= shore.width) return 0.0f;
+    return 1.0f - Smooth((inland - shore.soaked) / (shore.width - shore.soaked));
+}
+
+/// The lower ground's colour at a pixel with the given share of water.
+Rgb DampGround(const WetShore& shore, Rgb ground, float share)
+{
+    const float wetness = Wetness(shore, 0.5f - share);
+    if (wetness <= 0.0f) return ground;
+    return Mix(ground, Shade(ground, shore.shade), wetness);
 }
 
 float Corner(int mask, int bit)
@@ -134,10 +194,12 @@
 
 void PaintBlendTile(CImage& tile, const TerrainBlend& blend, int mask)
 {
+    const WetShore* shore = FindWetShore(blend.lower, blend.upper);
     for (int y = 0; y < kTilePixels; ++y)
         for (int x = 0; x < kTilePixels; ++x) {
             const float share = UpperShare(mask, blend.roughness, x, y);
-            const Rgb lower = TerrainGround(blend.lower, x, y);
+            const Rgb ground = TerrainGround(blend.lower, x, y);
+            const Rgb lower = shore ? DampGround(*shore, ground, share) : ground;
             const Rgb upper = TerrainGround(blend.upper, x, y);
             const bool onUpper = share >= 0.5f;
             Rgb c = onUpper ? upper : lower;
